Move text copied from books and web pages often uses printed forms that we misread. A chess figurine before the square is dropped, so a knight move turns into a pawn move. "exd6 e.p." or "exd6ep+" keeps a stray "e" at the end. The one-character forms of "!!", "??", "!?" and "?!" count as no annotation. CleanNotation should turn king, queen, rook, bishop and knight figurines of either colour into the configured piece letters. It should also drop "ep" or "e.p." when signs follow it. DiacriticFromText should recognise those four characters. Plain spellings must keep their present results.

CleanNotation reduces move text to a short form by filtering. A character survives if it is a file letter, a rank digit, a castling sign or one of the five configured piece letters, and everything else vanishes silently. That suits "x" and "+", which carry nothing the short form needs. It does not suit a figurine, because there the vanished character is the piece itself.

Take the knight figurine U+2658 followed by "f3", with the default letters. The text is not ASCII, so it is decoded and passed to Cleaned. The figurine equals none of K, N, B, R and Q, so it is dropped and the result is "f3". That is a well-formed pawn move, which is worse than an error, since nothing tells the user that the piece was lost. With the new code the figurine becomes "N" before the filter runs, and the result is "Nf3".

The en passant suffix has a similar weakness. Cleaned looks only at the last two characters and wants exactly "ep" or "EP" there. For "exd6 e.p." those two characters are "p" and a dot, so nothing is cut. The filter then removes the "x", the space, the dots and the "p", but it keeps both letters "e", because "e" is a file letter. The result is "ed6e". The same happens to "exd6ep+", where the last two characters are "p" and "+".

DiacriticFromText searches for six ASCII strings. Unicode also has the double symbols as single characters: U+203C for "!!", U+2047 for "??", U+2048 for "?!" and U+2049 for "!?". Their UTF-8 bytes contain neither an ASCII "!" nor an ASCII "?", so a move annotated with U+203C comes back as kNoDiacritic. The annotation is lost just as quietly as the piece is.

These gaps belong together because they meet in the same input. The ebook controller calls both CleanNotation and DiacriticFromText on text, and the parser builds its notation with CleanNotation and its own letters. Solving this in the two functions helps these callers without a change to any of them, and no signature has to move.

For the figurines I could add a branch inside the filter loop of Cleaned. That template also runs on the bytes of an ASCII text, where a figurine cannot occur, and the branch would have to narrow a char32_t to a char there. I prefer to translate the decoded text in CleanNotation, just before it goes to Cleaned. One character replaces one character, so the length limit still counts the same thing, and the cleaning rules then see ordinary letters.

The order of the characters needs care. U+2654 to U+2659 are the white king, queen, rook, bishop, knight and pawn, and U+265A to U+265F are the black pieces in the same order. The letters array is ordered king, knight, bishop, rook, queen. A small index table bridges the two orders, and the offset modulo six ignores the colour, which the short form does not record anyway.

A pawn figurine has no letter, so it is returned as it is and the filter drops it, which is right for a pawn move. An empty piece letter gives the code point 0, which the filter never matches, so that figurine disappears as it does now. One case could regress: someone may have configured a figurine as a piece letter. LetterForFigurine therefore returns a figurine unchanged when it already is one of the five letters, and such a setup keeps its result.

For the suffix I move the decision into LengthWithoutEnPassant, which returns how much of the text to keep. It steps back over trailing dots, spaces, "+", "#", "!", "?" and the four annotation characters. Then it wants a "p" or "P", allows one dot before it, and wants an "e" of the same case. For "exd6 e.p." it stops at the "e" at index 5 and keeps "exd6 ", which the filter reduces to "ed6".

The present guard, which cuts only texts longer than three characters, means that at least two characters remain after "ep" is removed. I state the rule in that form, because a plain size test would let a bare "e.p." of four characters be cut to nothing. With the rule on the remaining characters, "e.p." still gives "e". A text that ends directly in "ep" or "EP" is cut under exactly the same condition as before.

The helper reads code units in the same way as Cleaned, including the step through the unsigned type that prevents sign extension. Copying that lambda would leave two places to keep right, so it becomes the function CodePointOf, and Cleaned uses it as well. This does not alter what Cleaned computes for any unit.

The annotation characters are needed twice, once to recognise a symbol and once to skip it after the suffix. I therefore put the search table at namespace scope and add a glyph column. Its rows keep their order, with the two-sign symbols before the single ones, so a text without the new characters gets the same code as before. In DiacriticFromText each row tries the ASCII spelling first and then the UTF-8 form from EncodeUtf8. I prefer that call to raw byte escapes, because the table then shows the code points a reader can look up.

The PGN reader also passes symbols through CleanNotation before it asks whether they end like a move. An ordinary word such as "deep!" now loses its "ep" too and gives "de" instead of "dee". Neither ends in a square, so I expect the same answer there, though EndsLikeMove should still be checked. The comments in notation.h describe the accepted forms more narrowly and will probably want a sentence of their own later.

Tests should pin a figurine of each colour, a promotion to a figurine queen, a pawn figurine and a non-default letter set, since that last case proves the index table. For the suffix they should cover "exd6 e.p.", "exd6ep+" and "exd6ep!", all giving "ed6", and "ep" and "e.p." alone, both still giving "e". For DiacriticFromText each of the four characters needs its code: 4 for U+203C, 7 for U+2047, 6 for U+2048 and 3 for U+2049. The existing cases for plain spellings stay as the check that nothing else has moved.

@@ -3,12 +3,15 @@
  * reduces move text to one canonical short form, and maps annotation symbols to codes.
  * CleanNotation runs a single cleaning template either on the bytes of an ASCII text or on its
  * decoded code points, so both paths apply the same rules and the length limit counts characters
- * either way.
+ * either way. Printed forms are read too: chess figurines count as the piece letters, and the
+ * one-character annotation symbols as their two-sign spellings.
  */
 #include "core/notation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/errors.h"
@@ -50,30 +53,75 @@
 
 namespace {
 
+// The annotation symbols in the order in which they are looked for. The two-sign symbols also exist
+// as one printed character, the glyph; zero means that there is none.
+constexpr struct {
+  const char* symbol;
+  char32_t glyph;
+  DiacriticType code;
+} kAnnotations[6] = {{"??", 0x2047, 7}, {"!!", 0x203C, 4}, {"!?", 0x2049, 3},
+                     {"?!", 0x2048, 6}, {"?", 0, 5},       {"!", 0, 2}};
+
+// Goes through the unsigned type so that a char byte is never sign-extended into a wrong code
+// point.
+template <class Unit>
+char32_t CodePointOf(Unit u) {
+  return char32_t(std::make_unsigned_t<Unit>(u));
+}
+
+// The signs that may follow the "ep" of a capture: dot, space, check, mate and annotations.
+bool IsTrailingSign(char32_t c) {
+  if (c == U'.' || c == U' ' || c == U'+' || c == U'#' || c == U'!' || c == U'?') return true;
+  return std::any_of(std::begin(kAnnotations), std::end(kAnnotations),
+                     [c](const auto& entry) { return entry.glyph != 0 && entry.glyph == c; });
+}
+
+// The length of the text without a final "ep" or "e.p." (or the same in capitals) and the signs
+// after it; the whole length when there is no such suffix.
+template <class Text>
+std::size_t LengthWithoutEnPassant(const Text& t) {
+  const auto at = [&t](std::size_t i) { return CodePointOf(t[i]); };
+  std::size_t end = t.size();
+  while (end > 0 && IsTrailingSign(at(end - 1))) --end;
+  // At least two characters must remain before the suffix, so a short text is never cut down to
+  // almost nothing.
+  if (end < 4) return t.size();
+  const char32_t last = at(end - 1);
+  if (last != U'p' && last != U'P') return t.size();
+  const std::size_t start = at(end - 2) == U'.' ? end - 3 : end - 2;
+  const bool found = start >= 2 && at(start) == (last == U'p' ? U'e' : U'E');
+  return found ? start : t.size();
+}
+
+// The piece letter for a chess figurine of either colour; any other character, and a pawn, is
+// returned unchanged. The letters are those of king, knight, bishop, rook and queen.
+char32_t LetterForFigurine(char32_t c, const char32_t (&letters)[5]) {
+  // U+2654..U+2659 are the white king, queen, rook, bishop, knight and pawn, U+265A..U+265F the
+  // black ones in the same order.
+  if (c < 0x2654 || c > 0x265F) return c;
+  // A figurine may itself be set as a piece letter and then stands for that piece.
+  if (std::find(std::begin(letters), std::end(letters), c) != std::end(letters)) return c;
+  static const int kLetterIndex[5] = {0, 4, 3, 2, 1};
+  const int kind = int(c - 0x2654) % 6;
+  return kind < 5 ? letters[kLetterIndex[kind]] : c;
+}
+
 // The cleaning rules on a text of code points (std::u32string) or, when the
 // text is ASCII, directly on its bytes (std::string): the same result.
 template <class Text>
 Text Cleaned(Text t, const char32_t (&letters)[5], int maxLength) {
   using Unit = typename Text::value_type;
-  // Goes through the unsigned type so that a char byte is never sign-extended into a wrong code
-  // point.
-  const auto at = [](Unit u) { return char32_t(std::make_unsigned_t<Unit>(u)); };
-  // Only texts longer than three characters lose the suffix, so a short text is never cut down to
-  // almost nothing.
-  if (t.size() > 3) {
-    const char32_t a = at(t[t.size() - 2]), b = at(t[t.size() - 1]);
-    if ((a == U'e' && b == U'p') || (a == U'E' && b == U'P')) t.resize(t.size() - 2);
-  }
+  t.resize(LengthWithoutEnPassant(t));
   if (!t.empty()) {
-    const bool secondIsRank = t.size() > 1 && IsRankDigit(at(t[1]));
-    const char32_t first = at(t[0]);
+    const bool secondIsRank = t.size() > 1 && IsRankDigit(CodePointOf(t[1]));
+    const char32_t first = CodePointOf(t[0]);
     // A lower-case first letter that is not a file letter becomes upper case ("nf3" -> "Nf3",
     // "kxe2" -> "Kxe2"); subtracting 32 works for a..z in both ASCII and code points.
     if (!secondIsRank && !IsFileLetter(first) && first >= U'a' && first <= U'z') t[0] -= 32;
   }
   Text out;
   for (Unit u : t) {
-    const char32_t c = at(u);
+    const char32_t c = CodePointOf(u);
     // Castling written with zeros, small o or capital O all become 'O', so every spelling reaches
     // the same form.
     if (c == U'0' || c == U'o' || c == U'O') {
@@ -116,7 +164,11 @@
   const bool ascii =
       std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
   if (ascii) return Cleaned(text, letters, maxLength);
-  return EncodeUtf8(Cleaned(DecodeUtf8(text), letters, maxLength));
+  // Figurines become piece letters before the cleaning, which would otherwise drop them and turn
+  // a piece move into a pawn move.
+  std::u32string decoded = DecodeUtf8(text);
+  for (char32_t& c : decoded) c = LetterForFigurine(c, letters);
+  return EncodeUtf8(Cleaned(std::move(decoded), letters, maxLength));
 }
 
 std::string CleanNotation(const std::string& text, const TPieceLetters& letters, int maxLength) {
@@ -125,12 +177,11 @@
 }
 
 DiacriticType DiacriticFromText(const std::string& text) {
-  static const struct {
-    const char* symbol;
-    DiacriticType code;
-  } kOrder[6] = {{"??", 7}, {"!!", 4}, {"!?", 3}, {"?!", 6}, {"?", 5}, {"!", 2}};
-  for (const auto& entry : kOrder) {
+  for (const auto& entry : kAnnotations) {
     if (text.find(entry.symbol) != std::string::npos) return entry.code;
+    if (entry.glyph != 0 && text.find(EncodeUtf8(entry.glyph)) != std::string::npos) {
+      return entry.code;
+    }
   }
   return kNoDiacritic;
 }
